WeatherParameterValueText mixes two questions: whether the given numbers form one value or a range, and how a parameter type words them. The wording of wind speed and of temperature is therefore split between a single-value switch and a range switch, which makes either one easy to change by half. The split already shows: a type outside the enum gets an empty result for one number but "N/A" for a range. Settle the numbers first and keep each type's wording together. Such a type should get an empty result in both cases. The texts for wind speed, temperature and overcast must stay exactly as they are.

WeatherParameterValueText answers two questions at once. The first is what the three optional numbers amount to: one number, a range, or nothing usable. The second is how a parameter type words that. The present body is organised by the first question and asks the second one inside each branch, so the type is switched on twice, once in the `single` lambda and once in the range branch.

The cost is that no parameter type has its wording in one place. Someone who changes how a wind speed reads has to find the `WindSpeed` case in the lambda and the other `WindSpeed` case further down, and nothing ties the two together. Temperature has the same split: one number gets its degree sign in the lambda, and a range gets two more in the range branch.

The two switches also end differently. The lambda returns `std::nullopt` after its switch, so a type outside the enum has no text when there is one number. The range switch has no return after it, so the same type drops through to the final "N/A". The comment above that return says it is reached only with missing or conflicting numbers, which is not true for this path.

A concrete input shows it. Take a `ParameterType` cast from 7. With a value of 5 and no ends, the present code calls `single(5)`, no case matches, and the result is empty. With no value and the ends 5 and 10, the range switch matches nothing and the result is "N/A". The numbers are fine in both calls, so the type alone should decide, and it should decide the same way.

I therefore settle the numbers first, in a small helper that returns an optional `Reading` with a low and a high end. A lone number becomes a `Reading` whose two ends are equal. That representation loses nothing, because the present code already treats equal ends as one number. An empty optional means that the numbers cannot be shown, and that is the one case that leads to "N/A".

The conditions in `ReadingOf` have to match the present order of tests exactly. Equal ends win even when a value is present, two different ends count only without a value, and a value counts only when the ends are not both there. A value together with a single end is still read as the value. A value beside two different ends, or no value with at most one end, gives an empty optional and so "N/A", as today.

With that settled, each type gets one function that words a `Reading`. `WindText` handles one number first, then Beaufort, then the limits, then the two-line form. The order matters. A wind speed of 12 to 12 in Beaufort reads as "12" and the unit on one line today, because equal ends are tested before the Beaufort rule, and testing `IsSingle` first keeps that.

The same order protects a lone wind speed from the range limits. Without ends, a value of 1000 is worded as "1000" and the unit at present, since the open upper end is a rule for ranges only. In the new form that value is a `Reading` with both ends at 1000, so it would turn into ">1000" if the limit came first. The same goes for a value of 0, which keeps its unit, while a range whose upper end is at most 0 gives a bare "0".

For an ordinary range I follow wind 10 to 20 with the tag "m/s" and no Beaufort. The present code finds both ends, sees that they differ, skips the lone value, and produces "20 m/s", a line break and "10 m/s". In the new code `ReadingOf` gives low 10 and high 20, `IsSingle` is false, neither limit applies, and `WindText` builds the same string. For 30 to 1000 both versions give ">30" without a unit.

I considered merely adding a `return std::nullopt` after the range switch. That would fix the odd result for a type outside the enum, but it would leave both switches in place, and with them the reason why their endings could drift apart. I also considered a form enum beside the two ends, with names for single, range and unclear. It is not needed, because comparing the ends already tells a single number from a range, and a separate field could contradict them.

Overcast needs care, because it has no wording of its own and yet can produce "N/A". Today an overcast reading with one number or a proper range gives an empty result, whereas one with no usable numbers falls to the end of the function and gives "N/A". I keep this by checking the reading before the type. Inside the switch `Overcast` now breaks to a shared `std::nullopt`, and a type outside the enum arrives at the same return.

Two literals get names along the way. The limit of 1000 becomes `kOpenWindSpeed`, since its meaning is otherwise only in a comment. The degree sign becomes `kDegree`, which `TemperatureText` uses, and so does the fallback for the units field when there is no settings manager. That fallback is the same plain sign, so the temperature words no longer spell it out in separate places. The text itself does not change.

The function keeps its signature, and everything new sits in the anonymous namespace, so the header needs no change. The picker tests call WeatherParameterValueText directly with a type, the three numbers, a unit tag and the Beaufort flag, and those calls compile as before. One thing I leave alone is the order of the ends: a caller that passes them reversed gets them worded as passed, now as then, because `ReadingOf` does not sort.

A test should pin the boundaries between the two questions. For wind that means 12 to 12 in Beaufort, a lone 1000, a range up to 999 and one up to 1000, and a range whose upper end is 0. For overcast it means one number, a range and no numbers at all. The one new expectation is that a type outside the enum gives an empty result for 5 alone and for 5 to 10, and still "N/A" when the numbers are missing.

@@ -1,12 +1,14 @@
 /*
  * Shows one entry of a weather picker, either a single value or a range. Setup stores one form and
  * clears the other, tints the background and rewrites the texts; WeatherParameterValueText picks
- * the wording from the stored values alone. Enlarging is separate and only sets a number on the
- * animator.
+ * the wording by settling what the stored values amount to and then using the type's words.
+ * Enlarging is separate and only sets a number on the animator.
  */
 #include "bets/ui/WeatherParameterScrollElement.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/settings/SettingsManager.h"
@@ -17,9 +19,62 @@
 namespace {
 
 constexpr const char* kMakeMeBigger = "makeMeBigger";
+constexpr const char* kDegree = "°";
+// A range of wind speeds whose upper end is this or more counts as open.
+constexpr std::int32_t kOpenWindSpeed = 1000;
 
 std::string Number(std::int32_t value) {
     return std::to_string(value);
+}
+
+// What the stored numbers amount to. A lone number has two equal ends.
+struct Reading {
+    std::int32_t low;
+    std::int32_t high;
+
+    bool IsSingle() const { return low == high; }
+};
+
+// Equal ends count whatever the value is, different ends only without a value. Empty with no
+// value and at most one end, or with a value beside two different ends.
+std::optional<Reading> ReadingOf(std::optional<std::int32_t> value,
+                                 std::optional<std::int32_t> valueMin,
+                                 std::optional<std::int32_t> valueMax) {
+    const bool bothEnds = valueMin.has_value() && valueMax.has_value();
+    if (bothEnds && (!value.has_value() || *valueMin == *valueMax)) {
+        return Reading{*valueMin, *valueMax};
+    }
+    if (value.has_value() && !bothEnds) {
+        return Reading{*value, *value};
+    }
+    return std::nullopt;
+}
+
+// One number stands on one line with its unit, also in Beaufort; the other rules are for ranges.
+std::string WindText(const Reading& reading, const std::string& unitTag, bool beaufort) {
+    if (reading.IsSingle()) {
+        return Number(reading.low) + " " + unitTag;
+    }
+    // Beaufort shows just the lower end, and is tested before the limits, which do not apply to it.
+    if (beaufort) {
+        return Number(reading.low) + "\n" + unitTag;
+    }
+    if (reading.high <= 0) {
+        return "0";
+    }
+    // An open range has no unit: 30 to 1000 gives ">30".
+    if (reading.high >= kOpenWindSpeed) {
+        return ">" + Number(reading.low);
+    }
+    return Number(reading.high) + " " + unitTag + "\n" + Number(reading.low) + " " + unitTag;
+}
+
+std::string TemperatureText(const Reading& reading) {
+    const std::string low = Number(reading.low) + kDegree;
+    if (reading.IsSingle()) {
+        return low;
+    }
+    return Number(reading.high) + kDegree + "\n" + low;
 }
 
 }  // namespace
@@ -71,56 +126,23 @@
                                                      : defaultHighlightColor);
 }
 
-// The cases are tried in order: equal ends, a lone value, a true range, then "N/A". An empty
-// result means that the type has no text, as for Overcast.
+// The numbers are settled before the type is looked at, so unusable ones give "N/A" for any type.
+// An empty result means that the type has no text, as for Overcast.
 std::optional<std::string> WeatherParameterValueText(
     WeatherParameterScrollElement::ParameterType type, std::optional<std::int32_t> value,
     std::optional<std::int32_t> valueMin, std::optional<std::int32_t> valueMax,
     const std::string& windUnitTag, bool beaufort) {
     using Type = WeatherParameterScrollElement::ParameterType;
-    const bool bothEnds = valueMin.has_value() && valueMax.has_value();
-    const auto single = [&](std::int32_t number) -> std::optional<std::string> {
+    if (const std::optional<Reading> reading = ReadingOf(value, valueMin, valueMax)) {
         switch (type) {
             case Type::WindSpeed:
-                return Number(number) + " " + windUnitTag;
+                return WindText(*reading, windUnitTag, beaufort);
             case Type::Temeprature:
-                return Number(number) + "°";
+                return TemperatureText(*reading);
             case Type::Overcast:
                 break;
         }
         return std::nullopt;
-    };
-    // Equal ends read as one number: wind 12 to 12 gives "12" and the unit on one line, also in
-    // Beaufort, as this comes before the range rules.
-    if (bothEnds && *valueMin == *valueMax) {
-        return single(*valueMin);
-    }
-    if (value.has_value() && !bothEnds) {
-        return single(*value);
-    }
-    if (bothEnds && !value.has_value()) {
-        switch (type) {
-            case Type::WindSpeed:
-                // Beaufort shows just the lower end, and is tested first so that the limits below
-                // do not apply to it.
-                if (beaufort) {
-                    return Number(*valueMin) + "\n" + windUnitTag;
-                }
-                if (*valueMax <= 0) {
-                    return std::string("0");
-                }
-                // An upper end of 1000 or more counts as open: 30 to 1000 gives ">30", without a
-                // unit.
-                if (*valueMax >= 1000) {
-                    return ">" + Number(*valueMin);
-                }
-                return Number(*valueMax) + " " + windUnitTag + "\n" + Number(*valueMin) + " " +
-                       windUnitTag;
-            case Type::Temeprature:
-                return Number(*valueMax) + "°\n" + Number(*valueMin) + "°";
-            case Type::Overcast:
-                return std::nullopt;
-        }
     }
     // Reached with no value and at most one end, or with a value beside two different ends.
     return std::string("N/A");
@@ -151,7 +173,7 @@
             break;
         case ParameterType::Temeprature:
             m_textFieldUnits->SetText(hasSettings ? SettingsManager::GetTemperatureUnits()
-                                                  : std::string("°"));
+                                                  : std::string(kDegree));
             break;
         case ParameterType::Overcast:
             break;
